Several checks in the text control tests pass even when the behaviour they name is broken. For broken UTF-8 only the length of the result is compared. The "0,5" check with a key filter gives the same answer if the filter is never asked, and the other two masks are tried only with the filter in place. A wrong cut in a read-only field is hidden by the copy after it. The undo checks count steps without looking at the text, or assert that undo is gone without showing that it was there. These checks should fail when the behaviour is wrong.

The weakness is the same in each of these places: the assertion looks at something that stays the same when the behaviour goes wrong. The toolkit does not have to change for this, since I have no sign that it misbehaves. What needs repair is the logic of the checks, so that each one depends on the thing its comment or message claims.

The clearest case is the loop over broken UTF-8 sequences. It compares `ValidUtf8(broken).size()` with `kBad.size() * broken.size()`. For the input "\xEF\xBF" that means six bytes, and any six bytes pass, including six question marks. The comment says that each byte becomes one replacement, which is a statement about content. I build the expected string by appending `kBad` once per input byte and compare whole strings. For the same input the result must then be two replacement characters and nothing else. Equal strings have equal sizes, so the old check is still contained in the new one.

The comma test has two faults that hide each other. It installs a `KeyDown` handler that refuses the comma and expects ".5" for "0,5", with a comment that the handler changes nothing. Because the result is meant to be the same as without the handler, it cannot tell whether the handler ran at all. If the field stopped raising `KeyDown`, the mask ".###" would presumably refuse the comma itself and the check would still pass.

The second fault is that the handler stays installed when the mask changes to "#.##" and then to "####". The expectations "0.5" and "05" are therefore tested only where the filter refuses the comma, although a field without a filter is the ordinary case. The header describes the next digit after such a comma as inserted as if the comma were a point, without distinguishing who refused it, so the same results should hold on both routes.

I run the three masks twice, first without the filter and then with it. The order matters: nothing has to be uninstalled, because the unfiltered round comes first. In both rounds "0,5" must give ".5", "0.5" and "05" under the respective masks. A failure message names the mask and the round, since six combinations now share one assertion.

To prove that the filter is asked, I let the fixture's `Recorder` supply it. Its new method notes each key and returns true for the comma, exactly as the present lambda does. With the filter, typing "0,5" must leave the keys "0", "," and "5"; without it, the list must be empty. The header says that `KeyDown` is raised for each key that carries a character, before the key acts, so the refused comma belongs in that list. I considered a counter captured by a lambda, but `Delegate` takes a plain function pointer or a method of a receiver, so a method on the existing recorder is the natural fit. Clearing the keys before each sequence keeps the combinations independent.

In the read-only test `Cut` is followed by a check of the text, then by `Copy` and a check that the clipboard holds "fixed". Suppose `Cut` wrongly put "fixed" on the clipboard but left the text alone. The text check passes, and `Copy` then writes the same value, so the clipboard check passes as well. Reading the clipboard directly after `Cut` closes that hole: a correct `Cut` leaves it empty, because the headless display starts with an empty clipboard and a command that cannot act does nothing. I also assert that `CanCut` is false there, since a menu would rely on that answer.

Two undo checks need the same care. After the paste of "!" and the write of "written", the test asserts that `CanUndo` is false, which would also hold if the paste had never recorded a step. I assert that it is true between the two calls, so the write is shown to discard something. The text before the paste is "before", so inserting "!" changes it whatever the selection is, and there is a step to go back to.

The test of the bounded history counts 100 steps after 300 pastes of "x", but a history that kept the first hundred states instead of the last would give the same count. Going back 100 steps from 300 characters must end at 200, so I compare with a string of 200. The six large pastes then start from those 200 characters, and one step back must leave 200 plus five pastes. Here I compare sizes rather than strings, because a failing comparison of texts of some twenty mebibytes would probably flood the output. Naming the pasted string once keeps the arithmetic readable and avoids building it in each round.

All of these expectations follow from the documented behaviour of the classes, so the tests should pass with the toolkit as it stands. The one I would watch is the unfiltered round under "#.##" and "####": it rests on `Typist` treating a comma refused by the mask like one refused by a filter. The header's description supports that, and the present ".###" check gives ".5" with a filter, which is the result described for the mask's own refusal.

@@ -82,9 +82,10 @@
   }
   for (const std::string broken : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                                    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xEF\xBF"}) {
-    // Each byte of a broken sequence becomes one replacement, so the result is three bytes per
-    // input byte.
-    EXPECT_EQ(ValidUtf8(broken).size(), kBad.size() * broken.size());
+    // Each byte of a broken sequence becomes one replacement, and nothing else is left of it.
+    std::string replaced;
+    for (std::size_t i = 0; i < broken.size(); ++i) replaced += kBad;
+    EXPECT_EQ(ValidUtf8(broken), replaced);
   }
   const std::string text = "é😀b";
   // "é" is two bytes, "😀" four: byte 6 follows "😀", which counts as two UTF-16 units, so the
@@ -135,7 +136,13 @@
       if (field->Text() == "wrong") field->SetText("right");
       if (field->Text() == "failing") throw OutOfBoundsException("made to fail");
     }
+    // A key filter that refuses the comma and records each key that it is asked about.
+    bool RefuseComma(Ref<TextField> /*field*/, std::string key) {
+      keys.push_back(key);
+      return key == ",";
+    }
     std::vector<std::string> changes;
+    std::vector<std::string> keys;
   };
 
   TestProgram program_;
@@ -191,6 +198,7 @@
   field_->Undo();
   EXPECT_EQ(field_->Text(), "before");
   field_->UserPasted("!");
+  EXPECT_TRUE(field_->CanUndo()) << "the write below must have a step to discard";
   field_->SetText("written");
   EXPECT_FALSE(field_->CanUndo()) << "the program's own write cannot be undone";
 }
@@ -242,16 +250,26 @@
   field_->SetText(".00");
   Press("5");
   EXPECT_EQ(field_->Text(), ".005") << "the program has written the zeros";
-  // A KeyDown handler that refuses the comma changes nothing: the zeros are still replaced.
-  field_->KeyDown = Delegate<bool(Ref<TextField>, std::string)>(
-      +[](Ref<TextField>, std::string key) { return key == ","; });
-  EXPECT_EQ(typed("0,5"), ".5");
-  _SetProperties(*field_, EncodedStream<640>().Set(property::kValidationMask, "#.##"));
-  // With a mask that takes "0.", the comma becomes a point and the zero stays; with digits only,
-  // the comma is dropped.
-  EXPECT_EQ(typed("0,5"), "0.5");
-  _SetProperties(*field_, EncodedStream<640>().Set(property::kValidationMask, "####"));
-  EXPECT_EQ(typed("0,5"), "05");
+  // A KeyDown handler that refuses the comma changes nothing: each mask gives the same text without
+  // it, in the first round, and with it, in the second.
+  for (const bool filtered : {false, true}) {
+    std::vector<std::string> asked;
+    if (filtered) {
+      field_->KeyDown = Delegate<bool(Ref<TextField>, std::string)>(
+          recorder_, &Recorder::RefuseComma, ReceiverFlag::kStrong);
+      asked = {"0", ",", "5"};
+    }
+    // With a mask that takes "0.", the comma becomes a point and the zero stays; with digits only,
+    // the comma is dropped.
+    for (const auto& [mask, text] :
+         {std::pair{".###", ".5"}, {"#.##", "0.5"}, {"####", "05"}}) {
+      _SetProperties(*field_, EncodedStream<640>().Set(property::kValidationMask, mask));
+      recorder_->keys.clear();
+      EXPECT_EQ(typed("0,5"), text) << mask << (filtered ? " with" : " without") << " the filter";
+      // The text alone does not tell whether the filter has been asked.
+      EXPECT_EQ(recorder_->keys, asked) << mask;
+    }
+  }
 }
 
 TEST_F(TextFieldTest, DeletingRemovesWholeCharactersOrTheSelection) {
@@ -305,6 +323,9 @@
   Press("\b");
   field_->UserPasted("x");
   field_->Cut();
+  // Checked before Copy, which would hide a Cut that has reached the clipboard.
+  EXPECT_EQ(program_.display().Clipboard(), "");
+  EXPECT_FALSE(field_->CanCut());
   EXPECT_EQ(field_->Text(), "fixed");
   field_->Copy();
   // Copying still works on a read-only field; pasting is refused.
@@ -328,9 +349,14 @@
   // Three hundred pastes leave only the last hundred undo steps.
   for (int i = 0; i < 300; ++i) field->UserPasted("x");
   EXPECT_EQ(steps_back(*field), 100);
-  // Six pastes of four mebibytes each leave only one undo step.
-  for (int i = 0; i < 6; ++i) field->UserPasted(std::string(std::size_t{1} << 22U, 'x'));
+  // The steps kept are the latest, so going back ends at the text after two hundred pastes.
+  EXPECT_EQ(field->Text(), std::string(200, 'x'));
+  // Six pastes of four mebibytes each leave only one undo step, that of the last paste.
+  const std::string pasted(std::size_t{1} << 22U, 'x');
+  for (int i = 0; i < 6; ++i) field->UserPasted(pasted);
   EXPECT_EQ(steps_back(*field), 1);
+  // Only the sizes are compared, so that a failure does not print the whole text.
+  EXPECT_EQ(field->Text().size(), 200 + 5 * pasted.size());
 }
 
 }  // namespace
